The bitmap decoding tests build all their images 3 pixels wide, so row padding is exercised at just one width for each depth. A decoder that got the length of a stored row wrong for other widths could still pass. An 8-bit row that already fills a multiple of four bytes, for example, is never decoded. Please cover widths 1 to 4 at 8, 24 and 32 bits, checking every decoded pixel of these bottom-up images. Images built without choosing a width must keep exactly the bytes they have now, because the malformed-data cases rely on them.

The helper dib() writes a fixed width of 3 into the header and then spells out both rows by hand. At 8 bits it appends 0, 1, 2 and one padding byte, then 3, 0, 0 and one padding byte. At 24 bits each row has 9 bytes of pixels and is padded to 12, and at 32 bits each row has 12 bytes and needs no padding. A test built on this helper therefore meets one padding length per depth.

That matters because 3 happens to be a forgiving width. A decoder that took the length of a 24-bit row as 4 * width would get 12 at width 3, which is the correct padded length. At width 4 the same mistake gives 16, while the row really takes 12 bytes. Likewise, an 8-bit decoder that always skipped one byte after a row would be right at width 3 and wrong at widths 1, 2 and 4. I have no reason to think decode_dib makes either mistake; it probably derives the row length from width and depth. The point is that these images cannot tell the difference.

I want the width to be a parameter of dib() with a default of 3, placed after palette_size. Calls that pass two or three arguments then keep their meaning, and the new test passes the palette size of 4 explicitly. Another approach is to patch the width byte in a finished image, as the malformed cases do according to the comment on header offsets. That suits data meant to be rejected, but a valid image also needs rows that match its width, so the helper has to generate them.

Once the width varies, the rows need a rule instead of literal values. I put it in stored_colour, which returns an index into red, green, blue and white. The first stored row repeats red, green, blue, and the second is white followed by reds. The test can then ask the same function which colour to expect, so the pattern is defined once. The result is still checked against the named colours kRed, kGreen, kBlue and kWhite, not against the bytes the helper wrote.

The palette array already holds those four colours as blue, green, red and a zero byte, which is also how the pixel lambda lays out its bytes. Moving the array out of the 8-bit branch lets a single loop serve all depths: an 8-bit pixel is the index itself, and a deeper pixel is the first depth / 8 bytes of the palette entry. At 32 bits that includes the zero fourth byte, which is what the lambda appends today.

At the default width the bytes do not change. For 8 bits the loop writes 0, 1, 2, pads with 0, then writes 3, 0, 0 and pads with 0, exactly the present sequence. With palette_size 3, index 3 therefore still opens the second row, and the last byte of the default image is still padding. Padding by the size of the whole vector also stays sound, since the 40-byte header and the 4-byte palette entries both keep rows starting on a multiple of 4. The comment there should mention the palette, because the loop now handles the 8-bit rows too.

Widths 1 to 4 are enough to cover every padding length. At 8 bits they need 3, 2, 1 and 0 bytes. At 24 bits the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. For example, width 4 at 8 bits gives the rows 0, 1, 2, 0 and 3, 0, 0, 0 with no padding, so the last zero of each is a real red pixel. At 32 bits no width needs padding, and the test confirms that none is assumed.

The test should pin down the decoded size first, because indexing into an image of the wrong size would be unsafe, and then every pixel of both rows. It uses bottom-up images, so stored row 0 is expected at y = 1 and stored row 1 at y = 0. Row direction does not affect how long a row is, so I do not repeat the widths for top-down images. A failure message should give depth, width and position, since the loops would otherwise hide which image failed.

@@ -10,13 +10,18 @@
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A DIB of 3 x 2 pixels at `depth` bits, rows as given (bottom row first unless top_down).
-std::vector<uint8_t> dib(int depth, bool top_down, uint32_t palette_size = 4) {
+// The colour of pixel x in a stored row, as an index into red, green, blue, white: the first row
+// repeats red green blue, the second is white and then red to its end.
+int stored_colour(int row, int x) { return row == 0 ? x % 3 : (x == 0 ? 3 : 0); }
+
+// A DIB of `width` x 2 pixels at `depth` bits, coloured by stored_colour (bottom row first unless
+// top_down).
+std::vector<uint8_t> dib(int depth, bool top_down, uint32_t palette_size = 4, int width = 3) {
     std::vector<uint8_t> v;
     // The 40-byte header begins here. The malformed cases below patch it by offset: width at byte
     // 4, height at 8, depth at 14, compression at 16 and palette count at 32.
     put(v, 40, 4);
-    put(v, 3, 4);
+    put(v, uint32_t(width), 4);
     // A negative height marks top-down rows; uint32_t(-2) is written as FE FF FF FF.
     put(v, uint32_t(top_down ? -2 : 2), 4);
     put(v, 1, 2);
@@ -29,26 +34,22 @@
     // depths.
     put(v, depth == 8 ? palette_size : 0, 4);
     put(v, 0, 4);
+    const uint8_t palette[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
     if (depth == 8) {
-        const uint8_t palette[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
         // Entries are stored blue, green, red, reserved, and they cycle through four colours, so
         // index 0 is red, 1 green, 2 blue and 3 white. With palette_size 3, index 3 of the second
         // row lies past the palette.
         for (uint32_t i = 0; i < palette_size; ++i) v.insert(v.end(), palette[i % 4], palette[i % 4] + 4);
-        // first stored row: red green blue; second: white red red (each padded to 4 bytes)
-        v.insert(v.end(), {0, 1, 2, 0, 3, 0, 0, 0});
-    } else {
-        // This gives 3 bytes per pixel at 24 bits and 4 at 32. A 24-bit row of 9 bytes pads to 12.
-        // The modulo-4 padding works on the whole vector only because the 40-byte header keeps
-        // rows starting on a multiple of 4.
-        int bpp = depth / 8;
-        auto pixel = [&](uint8_t b, uint8_t g, uint8_t r) {
-            v.insert(v.end(), {b, g, r});
-            if (bpp == 4) v.push_back(0);
-        };
-        pixel(0, 0, 255), pixel(0, 255, 0), pixel(255, 0, 0);
-        while (v.size() % 4 != 0) v.push_back(0);
-        pixel(255, 255, 255), pixel(0, 0, 255), pixel(0, 0, 255);
+    }
+    // A pixel is a palette index at 8 bits, and the first 3 or 4 bytes of the palette entry at 24
+    // and 32. The modulo-4 padding works on the whole vector only because the 40-byte header and
+    // the 4-byte palette entries keep rows starting on a multiple of 4.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < width; ++x) {
+            int colour = stored_colour(row, x);
+            if (depth == 8) v.push_back(uint8_t(colour));
+            else v.insert(v.end(), palette[colour], palette[colour] + depth / 8);
+        }
         while (v.size() % 4 != 0) v.push_back(0);
     }
     return v;
@@ -70,6 +71,26 @@
             EXPECT_EQ(image.at(1, first), kGreen) << depth;
             EXPECT_EQ(image.at(2, first), kBlue) << depth;
             EXPECT_EQ(image.at(0, 1 - first), kWhite) << depth;
+        }
+    }
+}
+
+TEST(BitmapDecode, RowsOfEveryPaddingLengthAreDecoded) {
+    const Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int depth : {8, 24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            std::vector<uint8_t> data = dib(depth, false, 4, width);
+            Image image;
+            std::string error;
+            ASSERT_TRUE(decode_dib(data.data(), data.size(), &image, &error)) << error;
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 2);
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(image.at(x, 1 - row), colours[stored_colour(row, x)])
+                        << depth << " bits, width " << width << ", x " << x << ", stored row " << row;
+                }
+            }
         }
     }
 }
